A Host header that gives one of this machine's own network addresses is compared with the list of own names as plain text. A client that writes the address differently, for example "[2001:db8:0:0:0:0:0:5]:8080" when the list holds "2001:db8::5", is therefore treated as asking for some other computer. The peer check already compares addresses by value. hostIsThisComputer should likewise accept an IP literal that denotes a listed address, including the IPv4-mapped form of a listed IPv4 address. Host names must still match by text with letter case ignored, and the port check must stay as it is.

hostIsThisComputer ends by running corvel::equalFoldASCII over names, so the host part of the header has to equal a list entry letter for letter, apart from ASCII case. That is the right test for a host name, which has only one spelling once case is ignored. It is too narrow for an IPv6 address, because zero groups can be written out, partly shortened or collapsed to "::" without changing the address. The platform layer lists interface addresses in one form, but a client is free to send whichever form its user typed.

The same code base already answers this question properly for the other side of the connection. peerIsOwnAddress reduces the peer to ipKey(host) and compares that with ipKey(n) for each entry. ipKey returns one text form per address, turns an IPv4-mapped IPv6 address into its IPv4 form, and returns "" for anything that is not an IP literal. So a peer is recognised under any spelling while a Host header carrying the same address is not. The guard consults both functions for one request with the same list, which makes the difference awkward.

Take names holding "mybox", "2001:db8::5" and "192.168.1.5", with localPort 8080. For "[2001:db8:0:0:0:0:0:5]:8080" the name under comparison is "2001:db8:0:0:0:0:0:5". Today it equals none of the three entries as text, so the result is false. With a comparison by address, its key is "2001:db8::5", the same as the key of the second entry, and the result is true. Likewise "[::ffff:192.168.1.5]:8080" is false today and becomes true, because its key is "192.168.1.5".

I put the address comparison in a small helper, holdsAddress, which takes the list and a text, and let both public functions call it. Copying the any_of over ipKey into hostIsThisComputer would also work, but then the guard against an empty key would have to be repeated, and that is the detail most easily forgotten. ipKey is currently defined between the two functions, after hostIsThisComputer, so it has to move up to the helpers near the start together with holdsAddress. Its body stays the same.

The empty key matters more for a Host header than for a peer, because an ordinary host name is a normal input here. ipKey("otherbox") is "" and ipKey("mybox") is "" as well, so comparing keys without a check would make any unknown name match as soon as the list holds one host name. holdsAddress returns false at once when the key is empty, so names such as "otherbox" are still decided by the text comparison alone. An address with a zone suffix does not parse either, so it gains nothing from the new comparison.

I keep the text comparison and try it first instead of replacing it. Host names need it, and every header that matches today goes on matching through the same test. The address comparison runs only when no entry matches as text, and for a host name it stops after two failed parses. For a literal it parses the list entries on each call, which is what the peer check already does, and the list is only this machine's names and interface addresses. I see no need to store prepared keys beside the names.

The port condition sits before the comparison and is untouched. With localPort 8080, a longer spelling of a listed address followed by ":9090" is still refused before any name is looked at. peerIsOwnAddress also gives the same results as before, since the helper holds exactly the key check and the loop it has now. The comment at the top of the file should say that IP literals match by address, because both comparisons then work that way.

A test should pin the two example headers as accepted, and the first of them with port 9090 as refused. It should also check that an unlisted address such as "[2001:db8::6]:8080" is refused, and that "otherbox:8080" is refused while the list contains "mybox", which covers the empty key. "MyBox:8080" should stay in the set so that matching names without regard to case remains covered.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a peer address or a Host header belongs to this computer, using IP literals
  * parsed by the platform layer. The loopback checks keep no state. hostIsThisComputer and
- * peerIsOwnAddress compare against a list of the machine's own names and addresses. ownNames keeps
+ * peerIsOwnAddress compare against a list of the machine's own names and addresses, in which an IP
+ * literal matches every spelling of the same address. ownNames keeps
  * that list current from a background thread, machineOwnNames is the process-wide instance, and
  * machineNames hands its list to callers. peerNetwork groups IPv6 peers by /64 for counting.
  */
@@ -28,6 +29,24 @@
     if (auto a6 = platform::parseIPv6(host)) return platform::isLoopback(*a6);
   }
   return false;
+}
+
+// An IP literal in one text form per address (IPv4-mapped as IPv4), or "".
+std::string ipKey(const std::string& text) {
+  if (auto a4 = platform::parseIPv4(text)) return platform::formatIPv4(*a4);
+  auto a6 = platform::parseIPv6(text);
+  if (!a6) return "";
+  if (auto v4 = platform::mappedIPv4(*a6)) return platform::formatIPv4(*v4);
+  return platform::formatIPv6(*a6);
+}
+
+// Whether `text` is an IP literal for an address among `names`, however either of them spells it.
+bool holdsAddress(const std::vector<std::string>& names, const std::string& text) {
+  const std::string key = ipKey(text);
+  // Without the early return a text that is no IP literal would match every name whose key is also
+  // "".
+  if (key.empty()) return false;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return ipKey(n) == key; });
 }
 
 bool allDigits(std::string_view s) {
@@ -96,29 +115,16 @@
   // The length check comes first, so std::stoi never sees a number too large for int, which would
   // throw.
   if (localPort > 0 && (port.size() > 5 || std::stoi(port) != localPort)) return false;
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return corvel::equalFoldASCII(n, name); });
+  const auto sameText = [&](const std::string& n) { return corvel::equalFoldASCII(n, name); };
+  // Host names match as text. An address may be spelled in another way than in the list:
+  // "[2001:db8:0:0:0:0:0:5]:8080" passes when names hold "2001:db8::5".
+  return std::any_of(names.begin(), names.end(), sameText) || holdsAddress(names, name);
 }
-
-namespace {
-
-// An IP literal in one text form per address (IPv4-mapped as IPv4), or "".
-std::string ipKey(const std::string& text) {
-  if (auto a4 = platform::parseIPv4(text)) return platform::formatIPv4(*a4);
-  auto a6 = platform::parseIPv6(text);
-  if (!a6) return "";
-  if (auto v4 = platform::mappedIPv4(*a6)) return platform::formatIPv4(*v4);
-  return platform::formatIPv6(*a6);
-}
-
-}  // namespace
 
 bool peerIsOwnAddress(std::string_view address, const std::vector<std::string>& names) {
   std::string host, port;
   if (!corvel::http::splitHostPort(address, host, port)) host = std::string(address);
-  const std::string key = ipKey(host);
-  // Without the early return an unparsable peer would match every name whose key is also "".
-  if (key.empty()) return false;
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return ipKey(n) == key; });
+  return holdsAddress(names, host);
 }
 
 ownNames::ownNames(reader quick, reader full, std::chrono::milliseconds refresh)
